Setting the width or height of an object that is rotated by a quarter turn does not give it that size. The call stretches the other visible dimension, and the requested one stays as it was. For objects turned 90 degrees either way, both setters should produce the requested size in the parent's space. This means that setting the width there changes the vertical scale, and setting the height changes the horizontal one.

height() returns the height of getBounds(m_parent), so sizes are measured in the parent's space, after rotation. setWidth, however, always starts from m_scaleX, and setHeight always starts from m_scaleY. That pairing is right for an upright object. After a quarter turn, the object's own y axis runs along the parent's x axis, so the width that the parent sees depends on m_scaleY. Changing m_scaleX then only alters the visible height.

Take a 100 x 50 quad at scale 1 with a rotation of pi/2, and call setWidth(200). The measured width is about 50. The remainder of setWidth probably divides the request by that natural size, so m_scaleX becomes 4. The quad is then still about 50 wide but 400 tall. With the new branch, setWidth calls setHeight(200) while m_rotation is 0. The natural height is 50, so m_scaleY becomes 4, and the quad ends up 200 wide and 100 tall once the rotation is back. In the same way, setHeight(200) on the original quad goes through setWidth and sets m_scaleX to 2.

I could pick m_scaleY inside setWidth and keep measuring the rotated object. But cos(pi/2) is not exactly zero in floating point, so an object with no height of its own could measure a tiny positive width and get an enormous scale. Measuring with the rotation set aside avoids that. Delegating to the other setter also reuses its handling of scale 0, and probably its handling of mirrored objects, instead of repeating both. The delegation cannot recurse further, because a rotation of 0 is not a quarter turn. I assign m_rotation directly and restore it before returning, so the temporary value does not count as a scene change of its own.

I limit this to quarter turns because only there does each visible dimension depend solely on the other axis's scale. At 45 degrees both scales contribute to the width, and it is not obvious which one a caller wants to change, so other angles keep the present calculation. The comparison uses a tolerance of 1e-9 radians, so an angle converted from degrees with a little rounding still qualifies. Taking the absolute value covers both directions, and since rotations are stored between -pi and pi, three quarters of a turn arrives as about -pi/2 and qualifies too.

Callers that size a sideways object will now see the other scale property change, which is the purpose. Tween channels also read width() and height(), so animating the size of a sideways object probably benefits as well. A test should set both dimensions on a non-square quad at pi/2 and at -pi/2, then check width(), height() and that rotation() is unchanged. It should also cover a negative scale, a scale of 0, and an upright quad, where setWidth must still change only scaleX.

@@ -56,9 +56,26 @@
 
 double DisplayObject::height() const { return getBounds(m_parent).height; }
 
+// Whether a quarter turn, either way, lays the object on its side: its own height then runs along
+// the parent's x axis and its own width along the y axis. Rotations are stored within -pi to pi;
+// the tolerance takes in angles that picked up some rounding on their way here.
+static bool isOnItsSide(double rotation)
+{
+    return std::fabs(std::fabs(rotation) - std::numbers::pi / 2) < 1e-9;
+}
+
 void DisplayObject::setWidth(double width)
 {
     if (!std::isfinite(width)) return;
+    // On its side, the object's own height is what the parent sees as width. It is scaled with the
+    // rotation set aside, so that the measured size is free of the rounding in the cosine.
+    if (isOnItsSide(m_rotation)) {
+        const double rotation = m_rotation;
+        m_rotation = 0;
+        setHeight(width);
+        m_rotation = rotation;
+        return;
+    }
     const double scale = m_scaleX;
     double unscaled;
     // At scale 0 the measured width hides the natural one, so the scale is 1 just for measuring,
@@ -80,6 +97,14 @@
 void DisplayObject::setHeight(double height)
 {
     if (!std::isfinite(height)) return;
+    // As in setWidth: on its side, the object's own width is what the parent sees as height.
+    if (isOnItsSide(m_rotation)) {
+        const double rotation = m_rotation;
+        m_rotation = 0;
+        setWidth(height);
+        m_rotation = rotation;
+        return;
+    }
     const double scale = m_scaleY;
     double unscaled;
     if (scale == 0) {
